When a run draws the people of today, the number of different names it reports still counts first names that none of those people can receive, such as a name given only in periods too early for the chosen ages. A run without repeats can then be accepted for more names than exist. Make the reported number count just the names those people can be given.

Once both parts have names, `distinctNames()` builds a `NameStream` from the two pools and returns the possible names minus the repeats. That is right for a plain run, where every pool item can come up. It is wrong for the people of today, because a person only receives a first name with births of their sex in the period that covers their cohort. A first name can therefore sit in `m_first` with a positive weight and never be drawn.

This matters because `draw()` requires a unique run to ask for at most `distinctNames()` names. If the number is too high, the request looks valid, but the `TodayNames` stream runs out of new names and gives up after 1000 tries on one record. Suppose there are three first names and two last names, with no repeats, and the third first name only has births before any of the chosen cohorts. The present code returns 6, although only 4 names can be drawn. With the new code two first names are marked as reachable, so the result is 2 × 2 = 4.

The information needed already exists. `m_periodNames` returns the `Choice` for a sex and cohort, and its columns hold pool items, so I can walk the cells of `m_today` and mark each item found. The alternative is to compare each name's births with the chosen years again, but that would duplicate the period rules, including the way years outside the known periods are handled, and could drift from what is drawn. Reading the same tables as the draw avoids that. Consecutive cells that share a `Choice` are skipped, since their names are already marked, and a cell without a `Choice` adds nothing.

Repeats need care. A pair is numbered last × first count + first, so the remainder by the pool size gives its first name, and only repeats with a reachable first name may be subtracted. Take the first names "Jean" and "Jean Le" with the last names "Gall" and "Le Gall". "Jean Le" + "Gall" is the repeat, with number 1, so the present result is 4 − 1 = 3. If nobody can be named "Jean Le", one first name and two last names leave 2 lines, and repeat 1 has to be ignored. Subtracting it as well would give 1, which is too low. The remainder must use the full pool size, not the number of reachable names.

The new branch depends on `m_periodNames`, which is set only when the people of today are drawn with first names. Plain runs and runs of last names only keep the `NameStream` calculation. A run of first names only returns the number of reachable ones. Tests should pin down the 4 and the 2 above, a first-names-only run, and a name that becomes reachable when the age range widens. The corrected number is still an upper bound on what a run can ask for: a very rare name may take more than 1000 tries to appear, so a request close to the limit can still stop early.

@@ -27,6 +27,23 @@
             added(name);
     }
     return builder.take();
+}
+
+// Which of the pool's `count` first names somebody among `people` can be given, by place in the pool.
+std::vector<bool> reachedNames(const TodayDraw& people, const PeriodNames& names, std::size_t count) {
+    std::vector<bool> reached(count, false);
+    const PeriodNames::Choice* previous = nullptr;
+    for (std::uint32_t cell = 0; cell < people.cells(); ++cell) {
+        const PeriodNames::Choice* choice = names.choiceFor(people.sexOf(cell), people.cohortOf(cell));
+        // Cells in a row that share a period share its names, which are marked already.
+        if (!choice || choice == previous)
+            continue;
+        previous = choice;
+        const PeriodNames::Choice::View view = choice->view();
+        for (std::uint64_t i = 0; i < view.count; ++i)
+            reached[view.columns[i].item] = true;
+    }
+    return reached;
 }
 
 bool drawsFirst(NamePart part) {
@@ -91,6 +108,23 @@
 std::uint64_t ListDraw::distinctNames() const {
     if (!hasFirstNames() || !hasLastNames())
         return 0;
+    // The people of today can leave first names of the pool that nobody is given: neither those names
+    // nor the repeats made with them count.
+    if (m_periodNames) {
+        const std::vector<bool> reached =
+            reachedNames(*m_today, *m_periodNames, static_cast<std::size_t>(m_first.texts.size()));
+        std::uint64_t names = 0;
+        for (const bool given : reached)
+            names += given ? 1 : 0;
+        if (!drawsLast(m_rules.part))
+            return names;
+        names *= static_cast<std::uint64_t>(m_last.texts.size());
+        // A pair is numbered last × first count + first.
+        for (const std::uint64_t pair : m_repeats)
+            if (reached[static_cast<std::size_t>(pair % reached.size())])
+                --names;
+        return names;
+    }
     // The seed does not matter here: the stream is only asked for the possible names minus the
     // repeats.
     RandomSource random(0);
